RenderMetafile draws only on bitmaps whose PixelFormat is exactly pf24bit. On any other format it returns false, and because Play ignores that result, a metafile played onto such a canvas silently leaves it blank. The canvas itself accepts every storage format, so metafiles should too. Make RenderMetafile and Play draw over the existing pixels of a bitmap of any pixel format, keep that format, and return true when the metafile reads. Results on pf24bit bitmaps must stay the same. Bytes that are no metafile must still give false and leave the bitmap as it was.

RenderMetafile opens with a test that returns false when target.PixelFormat() is not pf24bit, before it looks at the bytes or the size of the bitmap. The reason is in the copying code further down: both loops address a pixel as three consecutive bytes at 3 * x, which is right only for rows stored with 24 bits a pixel. The guard is therefore honest, but it makes a limit of the copying code into a limit of the whole function.

The failure is easy to miss from Play. It calls RenderMetafile with canvas.Bitmap() and drops the result, and the interface gives it no return value to pass on. A program that plays a loaded metafile onto an 8-bit or 32-bit bitmap gets a successful Load, a plausible natural size and then an untouched bitmap. TCanvas documents that it works on any storage format, so a caller has good reason to expect the drawing to appear.

The guard is also stricter than the storage requires. The bitmap interface says that pfDevice and pfCustom are kept as 24-bit rows, and StorageBits reports the bits a pixel that a format is stored with. Those two formats can go through the present copying code as they are, yet the comparison with pf24bit refuses them. Asking for StorageBits(...) == 24 describes what the loops really need.

For the remaining formats I see two ways. One is to write a loader and a storer for each layout: packed 1-bit and 4-bit indices, 8-bit indices, 15-bit and 16-bit colours, and 32-bit pixels. That would repeat the layouts and the choice of the nearest palette entry, which the platform code already owns, and the two versions could drift apart. I prefer the other way, which is to let TCanvas::Draw convert, since it promises to draw any source format onto any destination format.

So the function makes a 24-bit TBitmap of w by h, draws the top-left part of the target into it, renders on that copy, and draws the result back. The reference rows names whichever bitmap the surface is exchanged with: the target itself when it has 24-bit storage, the copy otherwise. Both cases then share the surface creation, the EMF and WMF choice and the return value. I also prefer this to calling SetPixelFormat on the target and back again, because that would convert the whole bitmap twice and could touch its palette.

The two pixel loops become LoadSurface and StoreSurface. They take their width and height from the cairo surface, which is created as w by h, so they stay inside both bitmaps. LoadSurface keeps the present packing: the bytes 10 20 30 still become 0x00302010. It also marks the surface dirty after writing, and StoreSurface flushes before reading. The TGdiDevice is still destroyed at the end of its own block, before StoreSurface runs.

Drawing the full copy back would be correct in colour but careless with the target. Converting an index to a colour and back can pick a different index when a palette holds the same colour twice, and the fourth byte of a 32-bit pixel has no place in a 24-bit copy. StoreSurface therefore compares each pixel with what the bitmap holds, writes the ones that differ, and returns the smallest rectangle that contains them. The conversion back is limited to that rectangle, so pixels outside it are never rewritten.

As an example, take a pf8bit bitmap of 200 by 100 and a valid metafile played at 200 by 100. Under the present lines the first condition is true, the function returns false and no pixel changes. Under the new lines StorageBits should give 8, so the function draws the bitmap into a 200 by 100 copy and plays the records over it. If the picture changes just the pixels from x 5 to 9 on row 3, the rectangle is left 5, top 3, right 10, bottom 4, and that strip alone is drawn back in the nearest palette colours. The result is true.

A second example shows the clipping. With a pf32bit bitmap of 640 by 480 and a requested size of 100 by 50, w is 100 and h is 50, so the copy holds 100 by 50 pixels rather than the full image. If the request is larger than the bitmap, say 1000 by 800, the copy is 640 by 480 while PlayEmf or PlayWmf still receives 1000 and 800. The scale of the picture is thus the one the caller asked for, and the part beyond the bitmap is cut off, as it is for 24-bit targets today.

On a pf24bit bitmap the result does not change. The present code writes all w by h pixels back, including those that cairo never touched; the new code skips a pixel whose three bytes already match, which leaves the same bytes in memory. The comparison costs a little for each pixel, which I expect to be small beside the rasterising.

The empty case needs attention because the rectangle starts as left w, top h, right 0, bottom 0. When no pixel differs it stays that way, TRect::IsEmpty reports true, and the target is not drawn on. That covers a metafile whose records draw nothing as well as bytes that read as neither EMF nor WMF. In the latter case played becomes false, the surface still holds the loaded pixels, and the function returns false with the bitmap as it was.

The order of the steps matters for resources. TBitmap::SetSize throws when an allocation is refused, while the cairo surface is a raw pointer that is destroyed by hand. I build the copy before cairo_image_surface_create, so an exception there has no surface to leak. The drawing back happens after cairo_surface_destroy for the same reason, since the palette conversion may allocate too. A caller with a non-24-bit target can now see that allocation exception where it used to get false.

The visible change for callers is that RenderMetafile can return true, and Play can draw, on formats that were refused until now. Existing calls with 24-bit bitmaps need nothing new. The declaration's comment still names pf24bit, which remains a valid but narrower description and can be widened separately. Like the canvas, the function does not mark the bitmap modified; that stays with the caller.

A test should render one metafile onto a pf24bit bitmap and onto a pf32bit bitmap with the same background and compare the colours through TCanvas::Pixel. For pf8bit and pf1bit it should check that the result is true, that PixelFormat is unchanged and that a solid black shape on white comes out black. One case should use a picture that covers a corner of the bitmap and compare the stored bytes outside the changed rectangle before and after. Another should pass bytes that are no metafile with a pf8bit target and expect false and identical pixel data. How TCanvas::Draw fills the fourth byte of a 32-bit pixel inside the changed rectangle still has to be checked before a test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Loads a metafile into memory, checks that it reads as EMF or WMF, works out its natural pixel
- * size at the system DPI, and plays it onto a 24-bit bitmap. The player object keeps the file
- * bytes from Load and passes them to RenderMetafile on each Play. Rendering copies the bitmap into
- * a cairo image surface, lets a TGdiDevice driven by the EMF or WMF player draw on it, and copies
- * the result back, so the metafile is drawn over the pixels already there. Two helpers widen ANSI
- * text and read a DIB's row order.
+ * size at the system DPI, and plays it onto a bitmap of any pixel format. The player object keeps
+ * the file bytes from Load and passes them to RenderMetafile on each Play. Rendering copies the
+ * bitmap into a cairo image surface, lets a TGdiDevice driven by the EMF or WMF player draw on it,
+ * and copies the result back, so the metafile is drawn over the pixels already there. A bitmap
+ * that is not stored with 24 bits a pixel goes through a 24-bit copy. Two helpers widen ANSI text
+ * and read a DIB's row order.
  */
 #include "metafile/metafileplayer.h"
 
@@ -18,6 +19,7 @@
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 #include "platform/screen.h"
+#include "platform/types.h"
 
 namespace vx {
 
@@ -55,6 +57,56 @@
 namespace {
 
 using namespace metafile;
+
+// Fills the whole surface (CAIRO_FORMAT_RGB24) from the top-left corner of source, which is at
+// least as large and is stored with 24 bits a pixel.
+void LoadSurface(const TBitmap& source, cairo_surface_t* surface) {
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  uint8_t* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  // Each 24-bit pixel is stored as blue, green, red and becomes 0x00RRGGBB; for example, the bytes
+  // 10 20 30 give 0x00302010.
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = source.ScanLine(y);
+    auto* dst = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    for (int x = 0; x < w; ++x)
+      dst[x] = uint32_t{src[3 * x + 2]} << 16 | uint32_t{src[3 * x + 1]} << 8 | src[3 * x];
+  }
+  // Tells cairo that its pixel data was written directly rather than through cairo.
+  cairo_surface_mark_dirty(surface);
+}
+
+// Copies the surface back over the top-left corner of target, the bitmap it was loaded from.
+// Returns the smallest rectangle that holds every pixel that changed; it is empty when none did.
+TRect StoreSurface(cairo_surface_t* surface, TBitmap& target) {
+  cairo_surface_flush(surface);
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  const uint8_t* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  // Starts inverted, so that the first changed pixel sets all four edges.
+  TRect changed{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    uint8_t* dst = target.ScanLine(y);
+    const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    for (int x = 0; x < w; ++x) {
+      uint8_t* pixel = dst + 3 * x;
+      const uint8_t b = static_cast<uint8_t>(src[x]);
+      const uint8_t g = static_cast<uint8_t>(src[x] >> 8);
+      const uint8_t r = static_cast<uint8_t>(src[x] >> 16);
+      if (pixel[0] == b && pixel[1] == g && pixel[2] == r) continue;
+      pixel[0] = b;
+      pixel[1] = g;
+      pixel[2] = r;
+      changed.left = std::min(changed.left, x);
+      changed.top = std::min(changed.top, y);
+      changed.right = std::max(changed.right, x + 1);
+      changed.bottom = y + 1;
+    }
+  }
+  return changed;
+}
 
 class TMetafilePlayer final : public IMetafilePlayer {
  public:
@@ -83,6 +135,8 @@
   }
 
   void Play(TCanvas& canvas, int width, int height) override {
+    // The canvas may belong to a bitmap of any pixel format; RenderMetafile converts where it has
+    // to.
     if (!bytes_.empty()) RenderMetafile(bytes_, canvas.Bitmap(), width, height);
   }
 
@@ -109,27 +163,27 @@
 }
 
 bool RenderMetafile(const std::vector<uint8_t>& bytes, TBitmap& target, int width, int height) {
-  if (target.PixelFormat() != pf24bit || width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) return false;
   // The surface is cut to the bitmap's size so that both scanline copies stay inside it.
   const int w = std::min(width, target.Width()), h = std::min(height, target.Height());
   if (w <= 0 || h <= 0) return false;
+  // A bitmap with other than 24-bit rows is drawn through a 24-bit copy of the part the metafile
+  // may cover; the canvas converts the pixels in both directions. The copy is made before the
+  // surface, because a refused allocation throws.
+  const bool direct = StorageBits(target.PixelFormat()) == 24;
+  TBitmap copy;
+  if (!direct) {
+    copy.SetPixelFormat(pf24bit);
+    copy.SetSize(w, h);
+    copy.Canvas().Draw(0, 0, target, Rect(0, 0, w, h));
+  }
+  TBitmap& rows = direct ? target : copy;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return false;
   }
-  uint8_t* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  // Each 24-bit pixel is stored as blue, green, red and becomes 0x00RRGGBB; for example, the bytes
-  // 10 20 30 give 0x00302010.
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = target.ScanLine(y);
-    auto* dst = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; ++x)
-      dst[x] = uint32_t{src[3 * x + 2]} << 16 | uint32_t{src[3 * x + 1]} << 8 | src[3 * x];
-  }
-  // Tells cairo that its pixel data was written directly rather than through cairo.
-  cairo_surface_mark_dirty(surface);
+  LoadSurface(rows, surface);
   bool played = true;
   {
     // The device lives only in this block, so it is destroyed before the surface is flushed and
@@ -144,18 +198,13 @@
     else
       played = false;
   }
-  cairo_surface_flush(surface);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* dst = target.ScanLine(y);
-    const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      dst[3 * x] = static_cast<uint8_t>(src[x]);
-      dst[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
-      dst[3 * x + 2] = static_cast<uint8_t>(src[x] >> 16);
-    }
-  }
+  const TRect changed = StoreSurface(surface, rows);
   cairo_surface_destroy(surface);
-  // False when neither format reads; the bitmap is still written back, unchanged.
+  // Only the rectangle that changed is converted back, so the pixels around it keep their stored
+  // values.
+  if (!direct && !changed.IsEmpty())
+    target.Canvas().Draw(changed.left, changed.top, copy, changed);
+  // False when neither format reads; no pixel has changed then, and the bitmap is as it was.
   return played;
 }
 
